A KxMemoryResource keeps its map id after ReleaseResource has given the reservation back. When ReleaseResource is called explicitly and the deleter runs later, the second release can hit another owner's reservation, because a reopened block hands out the same map ids again. Reads and appends through the old handle can go astray the same way.

Once a block has accepted the release, the handle must hold no reservation: GetMemoryMapId reports NO_MEMORY_MAP, further releases silently do nothing, and data operations give their empty answer with a debug line saying why. GetPoolBlockId and LogMyId stay as they are, and a refused release can still be retried.

ReleaseResource looks up the block by resource->poolBlockId, calls ReleaseMemoryResource with resource->memoryMapId and, if the block reports both released and recycle, asks the pool to recycle the block. It writes nothing to the handle. After a successful release the object therefore still carries the same two ids as before, and nothing in it says that the reservation is gone.

That is harmless while the deleter is the only caller, because the deleter destroys the handle right afterwards. But ReleaseResource is a public static function, and it does not delete the object it is given. Code that wants to return memory early can call it on the pointer held by a KxMemoryResourcePtr, and the deleter then releases the same ids a second time when the pointer goes out of scope.

The second release is dangerous because map ids are reused. A map id is an index in the block's map, and TurnOnReservations sets the block's counters back to 0 when an emptied block is reopened. The next owner in that block then probably receives the ids from 0 upwards again. A stale pair of ids can therefore name a reservation that is live and belongs to somebody else.

Take a handle with poolBlockId 3 and memoryMapId 0, released explicitly as the last reservation of a closed block. The block goes back to the pool, is reopened, and a new owner gets map id 0 in block 3. When the old pointer is destroyed, the present code finds block 3 and calls ReleaseMemoryResource(0, recycle), which gives back the new owner's reservation. With the change, memoryMapId is NO_MEMORY_MAP, that is -1, after the first release. The deleter's call returns before any lookup, and the new owner keeps its memory.

The other operations share the cause. GetLength on that old handle currently asks block 3 for the length of map 0, so it can report how much the new owner has filled, and AppendBytes with 16 bytes can place them behind the new owner's data. With the change, both return 0, and the debug log says that the handle holds no reservation in block 3.

The handle has to forget the reservation at the point where the block confirms the release, so I set memoryMapId to NO_MEMORY_MAP there. This needs no new member, since the constant already means "no reservation" elsewhere in the pool, and KxMemMapRecord.h declares it. I include that header directly, because this code now uses the constant itself.

Clearing poolBlockId as well would be shorter, because every lookup would then miss on its own. I decide against it for two reasons. The debug line would report -1 as the block, which hides where the reservation used to be and makes a released handle look like a missing block. GetPoolBlockId would also change its answer after a release, and nobody needs that.

Because the block id stays, clearing only the map id and letting the block reject it is not enough. GetMemoryBlockPtr promises a valid block only while its caller holds a reservation in that block, and a released handle holds none, so its block may be deleted when the pool shrinks. The data operations therefore have to check the map id before they look up the block. I put that check in one helper, FindReservedBlock, which otherwise defers to FindBlock. It takes the handle rather than two ints, so the block id and the map id cannot be swapped at a call site.

LogMyId keeps calling FindBlock. Its contract is to write nothing while the block exists and to log a missing block otherwise, and a released handle should not change that. It drops the pointer without using it, so the question of how long the block stays valid does not arise. I extend its comment so that the difference from the other methods is understood as deliberate.

I clear the map id only when ReleaseMemoryResource returns true. If the block refuses the release, the handle may still own something, and forgetting the id would make a later attempt impossible. The same holds when the block cannot be found: the function returns early as it does today, and the ids stay untouched. The id is cleared before RecycleMemoryBlock is called, so the handle is already detached when the pool gets the chance to reopen the block. The recycle call itself still reads poolBlockId, which is intact.

The early return for a handle without a reservation is silent in ReleaseResource, while the data operations log. An explicit release followed by the deleter is a legitimate sequence, and a warning for every such handle would be noise. Reading or filling a reservation that has been given back is a mistake in the caller, and the debug line helps to find it. A handle constructed with NO_MEMORY_MAP follows the same paths, and the message therefore speaks of holding no reservation instead of claiming that a release took place.

The order of the existing checks stays. AppendBytes still reports a null pointer or a zero size first, and AppendBytesExternally still sets available to 0 before anything else, so a released handle yields null together with 0. Two comments list the reasons for an empty answer, and both need the new reason. No lock is required here: a handle has one owner at a time, and it is up to that owner not to release it on one thread while it is used on another.

A test should take a reservation, release it explicitly and check that GetMemoryMapId is NO_MEMORY_MAP, that GetPoolBlockId is unchanged, and that GetLength, GetCapacity, AppendBytes and GetReservedPtr give their empty answers. The central case cycles the pool until the same block is reopened and the same map id is handed out again. It then destroys the old pointer and checks that the new reservation can still be filled and read. A handle for block 1000, which does not exist, should still get the existing message about the missing block pointer, because its map id of 0 passes the new check.

@@ -3,9 +3,12 @@
  * block id through the pool, then passes the map id to the block, which does the work and whose
  * answer is returned unchanged. No block pointer is kept between calls and no lock is taken here.
  * Release runs the same path, with a possible second step that hands the block back to the pool.
+ * Once the block has taken the reservation back, the handle drops its map id: a reopened block
+ * gives the same ids to new owners, and the old handle must not reach their reservations.
  */
 #include "KxMemoryResource.h"
 
+#include "KxMemMapRecord.h"
 #include "KxMemoryBlock.h"
 #include "KxMemoryPool.h"
 #include "MemPoolLog.h"
@@ -26,6 +29,19 @@
         return block;
     }
 
+    // FindBlock for an operation on the reservation itself. A handle that has given its reservation
+    // back gets null without a lookup: the pool keeps a block pointer valid only while the caller
+    // holds a reservation in that block.
+    KxMemoryBlock* FindReservedBlock(const KxMemoryResource& resource, const char* signature)
+    {
+        if (resource.GetMemoryMapId() == NO_MEMORY_MAP) {
+            KX_LOG_DEBUG() << signature << detail::Marker()
+                           << "Handle holds no reservation in memory block:" << resource.GetPoolBlockId();
+            return nullptr;
+        }
+        return FindBlock(resource.GetPoolBlockId(), signature);
+    }
+
 } // namespace
 
 KxMemoryResource::KxMemoryResource(int poolBlockId, int memoryMapId)
@@ -38,8 +54,8 @@
 {
     constexpr const char* signature
         = "uint32_t KX_MEMPOOL::KxMemoryResource::AppendBytes(uint32_t, const uint8_t*)";
-    // A result of 0 does not tell a null pointer from a zero size or a missing block; only the log
-    // does.
+    // A result of 0 does not tell a null pointer from a zero size, a released reservation or a
+    // missing block; only the log does.
     if (!bytesToAppend) {
         KX_LOG_DEBUG() << signature << detail::Marker() << "bytesToAppend was nullptr!";
         return 0;
@@ -48,7 +64,7 @@
         KX_LOG_DEBUG() << signature << detail::Marker() << "appendSize was zero!";
         return 0;
     }
-    KxMemoryBlock* block = FindBlock(poolBlockId, signature);
+    KxMemoryBlock* block = FindReservedBlock(*this, signature);
     return block ? block->AppendBytes(memoryMapId, appendSize, bytesToAppend) : 0;
 }
 
@@ -56,28 +72,28 @@
 {
     constexpr const char* signature
         = "uint8_t* KX_MEMPOOL::KxMemoryResource::AppendBytesExternally(uint32_t, uint32_t&)";
-    // Cleared before the first early return, so a caller that gets null for a zero size or a
-    // missing block reads 0, not a stale count.
+    // Cleared before the first early return, so a caller that gets null for a zero size, a released
+    // reservation or a missing block reads 0, not a stale count.
     available = 0;
     if (sizeRequested == 0) {
         KX_LOG_DEBUG() << signature << detail::Marker() << "sizeRequested was zero!";
         return nullptr;
     }
-    KxMemoryBlock* block = FindBlock(poolBlockId, signature);
+    KxMemoryBlock* block = FindReservedBlock(*this, signature);
     return block ? block->AppendBytesExternally(memoryMapId, sizeRequested, available) : nullptr;
 }
 
 bool KxMemoryResource::CompleteExternalAppend(uint32_t appendSize)
 {
     KxMemoryBlock* block
-        = FindBlock(poolBlockId, "bool KX_MEMPOOL::KxMemoryResource::CompleteExternalAppend(uint32_t)");
+        = FindReservedBlock(*this, "bool KX_MEMPOOL::KxMemoryResource::CompleteExternalAppend(uint32_t)");
     return block && block->CompleteExternalAppend(memoryMapId, appendSize);
 }
 
 uint32_t KxMemoryResource::ReplaceBytes(uint32_t size, const uint8_t* bytes)
 {
-    KxMemoryBlock* block = FindBlock(
-        poolBlockId, "uint32_t KX_MEMPOOL::KxMemoryResource::ReplaceBytes(uint32_t, const uint8_t*)");
+    KxMemoryBlock* block = FindReservedBlock(
+        *this, "uint32_t KX_MEMPOOL::KxMemoryResource::ReplaceBytes(uint32_t, const uint8_t*)");
     return block ? block->ReplaceBytes(memoryMapId, size, bytes) : 0;
 }
 
@@ -85,32 +101,37 @@
 {
     length = 0;
     KxMemoryBlock* block
-        = FindBlock(poolBlockId, "const uint8_t* KX_MEMPOOL::KxMemoryResource::GetReservedPtr(uint32_t&)");
+        = FindReservedBlock(*this, "const uint8_t* KX_MEMPOOL::KxMemoryResource::GetReservedPtr(uint32_t&)");
     return block ? block->GetReservedPtr(memoryMapId, length) : nullptr;
 }
 
 uint32_t KxMemoryResource::GetCapacity()
 {
-    KxMemoryBlock* block = FindBlock(poolBlockId, "uint32_t KX_MEMPOOL::KxMemoryResource::GetCapacity()");
+    KxMemoryBlock* block = FindReservedBlock(*this, "uint32_t KX_MEMPOOL::KxMemoryResource::GetCapacity()");
     return block ? block->GetCapacity(memoryMapId) : 0;
 }
 
 uint32_t KxMemoryResource::GetLength()
 {
-    KxMemoryBlock* block = FindBlock(poolBlockId, "uint32_t KX_MEMPOOL::KxMemoryResource::GetLength()");
+    KxMemoryBlock* block = FindReservedBlock(*this, "uint32_t KX_MEMPOOL::KxMemoryResource::GetLength()");
     return block ? block->GetLength(memoryMapId) : 0;
 }
 
 void KxMemoryResource::LogMyId(const QString* info)
 {
     Q_UNUSED(info);
-    // Called only for its log line on a miss; the pointer is dropped.
+    // Called only for its log line on a miss; the pointer is dropped, so a handle that holds no
+    // reservation any more may ask as well.
     FindBlock(poolBlockId, "void KX_MEMPOOL::KxMemoryResource::LogMyId(const QString*)");
 }
 
 void KxMemoryResource::ReleaseResource(KxMemoryResource* resource)
 {
     if (!resource)
+        return;
+    // Nothing left to give back. Silent, since the deleter also comes here after an explicit
+    // release.
+    if (resource->memoryMapId == NO_MEMORY_MAP)
         return;
     // Looked up directly, not through FindBlock, so releasing after the block is gone stays
     // silent.
@@ -121,8 +142,13 @@
     // The handle outlives this call, since the deleter frees it afterwards; its poolBlockId can
     // still be read below.
     const bool released = block->ReleaseMemoryResource(resource->memoryMapId, recycle);
+    // A refused release keeps the map id, so it can be tried again.
+    if (!released)
+        return;
+    // Dropped before the pool can reopen the block and give the same map id to another owner.
+    resource->memoryMapId = NO_MEMORY_MAP;
     // The block's lock is no longer held here: the pool's lock is never taken inside it.
-    if (released && recycle)
+    if (recycle)
         KxMemoryPool::RecycleMemoryBlock(resource->poolBlockId);
 }
 
